After the renderer has been told to forget what the terminal shows, or after a frame failed to arrive, the next frame sends the whole screen cell by cell. Blanks go out as spaces, so a nearly empty 80 by 25 screen costs some two thousand bytes, which is painful on a slow line. Such a repaint should take far fewer bytes when much of the screen is blank in one colour, and should never take more than it does today. The resulting picture, cursor and colours must be the same, and ordinary frames must send what they send now.

The renderer exists to send as few bytes as it can, and a clear shows how well that works: `render` sets the colour, sends `\x1b[H\x1b[J`, and records every cell as a known blank. The repaint after `forget` has no such help. `forget` fills `shown_` with `Shown{}`, resets the cursor and the attribute, and sets `repaint_all_`. The next `render` then widens the changed rows to 1 through `height_`, and since no cell is known, every one of them has to be sent.

The situation is not exotic. The program calls `forget` when it was stopped and a shell wrote over its screen, and the renderer does the same by itself when a frame does not reach the terminal whole. The second case is the more annoying one, because a line that has just failed is then handed the largest frame possible.

Take an 80 by 25 screen, light grey on black, that holds only the word Ready at the top left, with the cursor right after it. Today the first cell costs `\x1b[H` (3 bytes) and the full colour sequence `\x1b[0;37;40m` (10 bytes). The cells themselves cost 2000 bytes. After the last column the cursor position is not trusted, so the starts of rows 2 to 25 cost another 112 bytes in cursor moves, and the final move back to column 6 costs 6. That makes 2131 bytes for five letters.

The cure is already in the function: erase the display in a suitable colour, record all cells as known blanks, and let the ordinary comparison of cells send the rest. For the same screen that gives 10 bytes of colour, 6 bytes of erase and 5 letters, after which the cursor already stands where the screen wants it. The total is 21 bytes.

I considered erasing row by row to the right edge, which would cope better with screens split into several coloured areas. That needs an escape sequence the renderer does not send today, and the set of sequences the program sends is deliberately small and written down. Home followed by erase to the end is already in that set, so terminals that handle the clear handle this as well.

The erase must not be unconditional. On a screen full of text it is pure overhead, and jumping over many short runs of blanks can cost more than sending them. So I want a decision made from the screen's content, with a bound that errs on the side of the present behaviour. `erase_for_repaint` returns the attribute to erase in, or nothing when the plain repaint should stand.

The unit of the estimate is a run of blanks in one attribute within a row. Without an erase, a run of n blanks costs at least n bytes. With an erase in its attribute, it costs at most one cursor move. The move to the bottom right corner has the most digits of any on the screen, so its size from an unknown position is a safe upper limit: 8 bytes for 80 by 25.

Short runs inside text need more care. Charging a full move for each space between two words would make every page of prose look like a bad candidate, although `write_over_gap` sends such a gap again when it is no longer than the move and already in the current colour. A run that follows a cell of its own attribute is therefore charged the smaller of its length and the move. A run at the start of a row, or after a cell of another attribute, is charged the whole move, so a single blank after a red letter counts as minus 7 on that screen.

Against the sum stands the fixed price: the 6 bytes of the erase and at most two colour changes of 12 bytes, one before it and one after it. The total is 30 bytes, and only a saving above that leads to an erase. In the example, the 75 blanks after the word spare 67 bytes and the 24 empty rows spare 72 each, which gives 1795. A 20 by 2 screen that is entirely blank has a 7-byte corner move and spares 26, so it is repainted exactly as it is now.

Keeping one sum for each of the 256 attributes picks the best colour in a single pass. That is better than taking the screen's current attribute, which says only how the next text will look. Counting blank cells alone would also be worse, because a colour scattered in single blanks could beat one that fills whole rows. The sums fit easily in an `int`, since a screen has at most 1024 by 1024 cells.

Order matters when the same frame also scrolled. I leave the scroll where it is and erase after it, so the terminal's old rows leave at the top as they do today, and the erase then covers whatever the scroll left unknown. If the frame contains a clear, the terminal is already erased in `cleared_in`, and a second erase would be waste. The flag I call `lost` is therefore true only when `repaint_all_` is set and the frame has no clear. It has to be read before `repaint_all_` is reset.

The clear and the new erase have to leave identical bookkeeping: attribute set, cursor at home, every cell a known blank. I put those steps into one local lambda in `render` instead of writing them twice, and the byte sequence becomes a named constant so that the estimate uses its real length. An ordinary clear still sends the same bytes in the same order, and a frame that follows no `forget` never reaches the estimate at all.

Two consequences deserve a mention. The erase reaches to the end of the display, so on a terminal larger than the screen it also blanks what lies beyond, just as a clear already does. A large repaint may also show a blank screen for a moment on a slow line. I accept both, since the terminal's content is unknown at that point and has to be replaced anyway. The estimate also depends on the gap rule in `write_over_gap`, so a comment there should say so, because a stricter rule would quietly break the bound.

Tests should render a mostly blank screen, call `forget`, render again and check both the terminal's picture and the short output. A screen full of text and the blank 20 by 2 screen should send no erase. Further cases are a screen whose large blank area is not in the current attribute, a `forget` followed by a clear in the same frame, which must erase once, and one followed by a scroll. A random comparison should confirm that the picture matches after every `forget`, whichever way the estimate goes.

@@ -1,6 +1,7 @@
 #include "console/model/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "codepage/cp850.hpp"
@@ -55,8 +56,59 @@
 static_assert(max_columns <= 9999 && max_rows <= 9999);
 constexpr std::size_t longest_move = sizeof "\x1b[9999;9999H" - 1;
 static_assert(sizeof(CursorMove{}.bytes) >= longest_move);
-static_assert(sizeof(Sequence{}.bytes) >= sizeof "\x1b[0;97;47;5m" - 1);
+constexpr std::size_t longest_sgr = sizeof "\x1b[0;97;47;5m" - 1;
+static_assert(sizeof(Sequence{}.bytes) >= longest_sgr);
 static_assert(Output::capacity >= sizeof(Sequence{}.bytes) && Output::capacity >= longest_move);
+
+// From the home position to the end, rather than the whole display at once
+// (ED 2), which some terminals keep a copy of in their scrollback at every
+// clear.
+constexpr std::string_view erase_display = "\x1b[H\x1b[J";
+
+// The length of the run of blanks in one attribute that starts at `start`
+// and ends within its row; 0 when the cell there is no blank.
+int blank_run(const Screen& screen, Position start) {
+    const Cell blank = blank_in(screen.at(start).attribute);
+    int length = 0;
+    while (start.column + length <= screen.width() &&
+           screen.at({start.column + length, start.row}) == blank)
+        ++length;
+    return length;
+}
+
+// The attribute to erase a terminal of unknown contents in before the screen
+// is painted on it; empty when painting every cell may be as short. An erase
+// spares the blanks of its attribute, but each run of them then costs a
+// cursor move at most. The estimate never favours the erase wrongly: it
+// takes the longest move on this screen and the longest colour changes.
+std::optional<Attribute> erase_for_repaint(const Screen& screen) {
+    const Position corner{screen.width(), screen.height()};
+    const int jump = static_cast<int>(cursor_move(std::nullopt, corner).size);
+    std::array<int, 256> spared{};  // bytes, by the attribute of the erase
+    for (int row = 1; row <= screen.height(); ++row) {
+        int column = 1;
+        while (column <= screen.width()) {
+            const Position start{column, row};
+            const int length = blank_run(screen, start);
+            if (length == 0) {
+                ++column;
+                continue;
+            }
+            const Attribute attribute = screen.at(start).attribute;
+            // After a cell in the same colours a short run is written over
+            // and costs what it costs without the erase.
+            const bool same_colours =
+                column > 1 && screen.at({column - 1, row}).attribute == attribute;
+            spared[attribute] += length - (same_colours ? std::min(length, jump) : jump);
+            column += length;
+        }
+    }
+    // The erase itself, a colour change before it and one after it.
+    constexpr int cost = static_cast<int>(erase_display.size() + 2 * longest_sgr);
+    const auto best = std::max_element(spared.begin(), spared.end());
+    if (*best <= cost) return std::nullopt;
+    return static_cast<Attribute>(best - spared.begin());
+}
 
 }  // namespace
 
@@ -100,24 +152,31 @@
 }
 
 bool Renderer::render(Screen& screen, Output& out) {
+    // Leaves every cell a known blank in the attribute, the cursor home.
+    const auto erase = [&](Attribute attribute) {
+        set_attribute(attribute, out);
+        out.put(erase_display, true);
+        cursor_ = Position{1, 1};
+        std::fill(shown_.begin(), shown_.end(), Shown{blank_in(attribute), true});
+    };
+
     Changes changes = screen.take_changes();
+    // A clear in the same frame erases the terminal already.
+    const bool lost = repaint_all_ && !changes.cleared;
     if (repaint_all_) {
         changes.first_row = 1;
         changes.last_row = height_;
         repaint_all_ = false;
     }
-    if (changes.cleared) {
-        set_attribute(changes.cleared_in, out);
-        // From the home position to the end, rather than the whole display
-        // at once (ED 2), which some terminals keep a copy of in their
-        // scrollback at every clear.
-        out.put("\x1b[H\x1b[J", true);
-        cursor_ = Position{1, 1};
-        std::fill(shown_.begin(), shown_.end(), Shown{blank_in(changes.cleared_in), true});
-    }
+    if (changes.cleared) erase(changes.cleared_in);
     scroll(changes.scrolled, out);
     // The program's own texts ring no bell, but a console sounds one for any text.
     for (int bell = 0; bell < changes.bells; ++bell) out.put("\a", at_line_start());
+
+    // After the scroll, which leaves rows of unknown contents itself.
+    if (lost) {
+        if (const std::optional<Attribute> blank = erase_for_repaint(screen)) erase(*blank);
+    }
 
     // Rows the screen did not touch still show what they showed.
     for (int row = changes.first_row; row <= changes.last_row; ++row) {
@@ -149,7 +208,8 @@
     const int gap = position.column - cursor_->column;
     if (static_cast<std::size_t>(gap) > cursor_move(cursor_, position).size) return false;
     // Sending the few unchanged cells again is shorter than jumping over
-    // them, when they need no colour change and one byte each.
+    // them, when they need no colour change and one byte each. The estimate
+    // in erase_for_repaint counts on this for blanks.
     for (int column = cursor_->column; column < position.column; ++column) {
         const Cell& cell = screen.at({column, position.row});
         if (cell.attribute != attribute_ || cell.character < 0x20 || cell.character >= 0x7F)
